Simplify how the dictionary JSON parser decides what it accepts. Which keys may hold a text, a yes/no flag or a list, and at which place, is currently spread over the boolean, string and array callbacks and the helper that stores values. Nobody can read the accepted form in one spot, and extending it means touching several conditions. The parser also keeps a separate list linking options to categories, although the order of the records already tells this. We want the accepted keys stated once and the extra bookkeeping gone. Records, noted problems and their lines must stay exactly as they are.

The parser receives SAX events and has to answer one question again and again: may this kind of value stand under this key at this place? Today the answer is assembled from fragments. `boolean` picks one of two key lists depending on whether `_place` is `Option`, `string` passes a third list, `start_array` spells out two pairs of place and key, and `Set` adds the condition that the place must be `Category` or `Option`.

Each fragment is correct, but none of them is complete. To learn that `mandatory` is accepted in a category and refused in an option, I have to read the conditional in `boolean` and then the `mayBe` expression in `Set`. The `else` branch in `boolean` is misleading on its own, because it hands over `mandatory` and `exclusive` for every place that is not `Option`, including `Root`, and relies on `Set` to reject those places.

The check on `_skipped` is repeated in the same way. `start_array` tests it after computing `isList`, and `Set` tests it next to `mayBe`. Both mean that nothing inside a passed-over value is acceptable, so this test belongs to the same question and should be answered together with it.

I therefore want a small constant table in which every row holds a place, a key and a kind of value. There are three kinds: `Text`, `Flag` and `List`. Nine rows cover everything: `categories` in `Root`; `name`, `description`, `mandatory`, `exclusive` and `options` in `Category`; `name`, `description` and `default` in `Option`. A single predicate, `Expects`, looks for a row that matches the current `_place`, the current `_key` and the kind at hand, and it answers false whenever `_skipped` is above zero.

With that predicate the callbacks shrink to what they really contribute. `boolean` translates its value to `yes` or `no` and says that it is a flag, `string` says that its value is a text, and `start_array` chooses between `Enter` and `Skip`. `Set` no longer receives a list of keys. It asks `Expects` and otherwise does what it does now: it returns `Misplaced()` on refusal, and on acceptance it stores the text through `MemberOf(_key)`.

I considered extending `dictionaryFields` with places and kinds instead, since it already maps words to record members. That table lives in a shared header, and its words also serve columns and messages, so JSON nesting does not belong there. It also contains `category`, which is not an accepted key in this JSON form, and it lacks `categories` and `options`, which have no record member. A private table in the parser keeps the JSON form separate from the record layout.

The storing expression dereferences the result of `MemberOf(_key)`, so every text or flag row must name a word that `dictionaryFields` knows. The words `name`, `description`, `mandatory`, `exclusive` and `default` are all there. The two list rows never reach that expression, because `Set` is only called with `Value::Text` or `Value::Flag`. Anyone who adds a text or flag row later has to keep to this rule.

Objects stay outside the table. An object is the whole document or an element of an array, so it has no key of its own, and `_key` still holds whatever was read last. Matching an object by key would be wrong. The stale key does no harm to the other kinds either: no row has `Categories` or `Options` as its place, so a bare string or a nested array directly inside one of those lists is refused whatever `_key` contains, just as it is today.

The second piece of excess is `_parents`. `BeginRecord` stores a pair of positions for every option, and `NameParents` later uses the pairs to copy the category name. However, `BeginRecord` appends each record when its object starts, and options are nested inside their category. A category is therefore always followed by its own options before the next category begins, and `kind` tells the two apart. One walk over the records that remembers the name of the latest category yields the same assignments without the pairs.

The copying still has to happen after parsing, because a category may give its `name` after its `options`. Setting `record.category` in `BeginRecord` would be shorter, but it would leave the field empty for exactly that order of keys. `_category` also has to stay: when a category continues after its options, `records.back()` is an option, so `Set` needs the position of the category to store the late name in the right record.

Take the input `{"categories":[{"options":[{"name":"Red","default":true}],"name":"Colour"}]}`. Under the present lines, record 0 is the category, record 1 is the option, and `_parents` holds the pair (1, 0). The late name goes to record 0, and `NameParents` copies `Colour` into record 1. Under the new lines the records are filled identically. The walk reads `Colour` from record 0 and assigns it to record 1, whose `isDefault` is `yes` in both cases.

For a refusal, replace `default` with `mandatory` in that option. Today `boolean` passes only `default` because the place is `Option`, so `Set` does not find `mandatory` and returns `Misplaced()`. With the table there is a row for `mandatory` in `Category` but none in `Option`, so `Expects(Value::Flag)` is false and `Set` again returns `Misplaced()`. A string under `mandatory` in a category is refused as well, because the only matching row has the kind `Flag`. Today it is refused because `string` offers only `name` and `description`.

Callers are unaffected, since `DictionaryImport` only picks `ReadDictionaryJson` or `ReadDictionaryCsv` by form and receives the same kind of `DictionaryFile`. Tests should pin down the category name arriving after the options, two categories with options each so that the walk switches names, a flag at the wrong level, a text where a flag belongs, and an accepted key such as `name` inside a passed-over object, which must not change any record. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -18,15 +18,12 @@
     }
 
     bool null() { return Misplaced(); }
-    bool boolean(bool value) {
-        const char* word = value ? "yes" : "no";
-        return _place == Option ? Set(word, {"default"}) : Set(word, {"mandatory", "exclusive"});
-    }
+    bool boolean(bool value) { return Set(Value::Flag, value ? "yes" : "no"); }
     bool number_integer(std::int64_t) { return Misplaced(); }
     bool number_unsigned(std::uint64_t) { return Misplaced(); }
     bool number_float(double, const std::string&) { return Misplaced(); }
     bool binary(std::vector<std::uint8_t>&) { return Misplaced(); }
-    bool string(std::string& text) { return Set(text, {"name", "description"}); }
+    bool string(std::string& text) { return Set(Value::Text, text); }
     bool key(std::string& text) {
         if (_skipped == 0)
             _key = text;
@@ -39,23 +36,53 @@
             BeginRecord();
         return Enter();
     }
-    bool start_array(std::size_t) {
-        const bool isList =
-            (_place == Root && _key == "categories") || (_place == Category && _key == "options");
-        return isList && _skipped == 0 ? Enter() : Skip();
-    }
+    bool start_array(std::size_t) { return Expects(Value::List) ? Enter() : Skip(); }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
 
-    // A category may tell its name after its options.
+    // A category may tell its name after its options, so this comes when all is read. The options of a
+    // category stand right behind it in the records.
     void NameParents() {
-        for (const auto& [option, category] : _parents)
-            _file.records[option].category = _file.records[category].name;
+        std::string category;
+        for (DictionaryRecord& record : _file.records) {
+            if (record.kind == DictionaryRecord::Kind::Category)
+                category = record.name;
+            else
+                record.category = category;
+        }
     }
 
 private:
     // In the order of depth: the place inside is the next.
     enum Place { Start, Root, Categories, Category, Options, Option };
+
+    enum class Value { Text, Flag, List };
+
+    // What may stand under a key, and where. Objects are not among it: they are the whole text or stand in
+    // a list, and have no key of their own. The key of a text or flag is a word of dictionaryFields.
+    struct Entry {
+        Place place;
+        const char* key;
+        Value value;
+    };
+    static constexpr Entry entries[] = {
+        {Root, "categories", Value::List},
+        {Category, "name", Value::Text},
+        {Category, "description", Value::Text},
+        {Category, "mandatory", Value::Flag},
+        {Category, "exclusive", Value::Flag},
+        {Category, "options", Value::List},
+        {Option, "name", Value::Text},
+        {Option, "description", Value::Text},
+        {Option, "default", Value::Flag},
+    };
+
+    // Whether such a value may stand under the key at hand. Inside what is passed over, none may.
+    bool Expects(Value value) const {
+        return _skipped == 0 && std::ranges::any_of(entries, [&](const Entry& entry) {
+                   return entry.place == _place && entry.value == value && _key == entry.key;
+               });
+    }
 
     bool Enter() {
         _place = static_cast<Place>(_place + 1);
@@ -82,18 +109,15 @@
     void BeginRecord() {
         DictionaryRecord record;
         record.line = Line();
-        if (_place == Options) {
+        if (_place == Options)
             record.kind = DictionaryRecord::Kind::Option;
-            _parents.emplace_back(_file.records.size(), _category);
-        } else {
+        else
             _category = _file.records.size();
-        }
         _file.records.push_back(std::move(record));
     }
-    bool Set(const std::string& text, std::initializer_list<const char*> keys) {
-        const bool mayBe =
-            (_place == Category || _place == Option) && std::ranges::find(keys, _key) != keys.end();
-        if (!mayBe || _skipped > 0)
+    // For texts and flags: only they have a member of the record.
+    bool Set(Value value, const std::string& text) {
+        if (!Expects(value))
             return Misplaced();
         DictionaryRecord& record = _place == Option ? _file.records.back() : _file.records[_category];
         record.*MemberOf(_key) = text;
@@ -110,8 +134,7 @@
     Place _place = Start;
     int _skipped = 0; // depth inside what is passed over
     std::string _key;
-    std::size_t _category = 0;                                 // position of the category at hand
-    std::vector<std::pair<std::size_t, std::size_t>> _parents; // of each option, both as positions
+    std::size_t _category = 0; // position of the category at hand
 };
 
 } // namespace
